The tests that separate the project's fopen, rename and rand from the C library's check only part of the difference. Nothing shows that a project save leaves an existing file's old text in place until it closes, or that text mode converts line ends for project calls but not for outside ones. A refused project rename is checked only by its -1, and the project's random sequence only by its first number. Please cover these behaviours, because a call that reaches the wrong function could lose a save or garble a text file unnoticed. The existing checks must stay.

The file tests exist because the same name means two functions. A project call of fopen reaches the platform's replacement, while a library found through dlsym gets the C library's. The present fopen checks around `outside.txt` look at the descriptor and at where the file appears, and they start from a name that has no file yet. They leave out the two differences that touch a user's data: what happens to an existing file when a writer opens it, and what happens to line ends.

The first difference matters most. The platform header promises that a "w" mode writes a temporary beside the target, and that fclose puts it in place only when no write failed. For the user this means the old save survives until the new one is complete. The C library's fopen empties the file at open. I want one case with "old" already on disk. After a project open and `fputs("new")`, reading the path must still give "old", and after `fclose` it must give "new". An outside open with "w" on the same path must then give an empty string while the stream is still open. If the project call ever landed on the C library, the first read would find an empty or partly written file instead of "old".

The second difference is the 't' in the mode. The header says that the project's writer turns "\n" into "\r\n" and that its reader turns "\r\n" back. The C library ignores the 't'. So I write "a\n" through the project with "wt" and read it twice with "rt". The outside reader must return "a\r\n", which also shows which bytes are on disk, and the project reader must return "a\n". Both directions are needed, because a project writer and reader that both skipped the conversion would still agree with each other on "a\n".

In that case I let the outside fopen do the raw read rather than `testkit::ReadFile`. This keeps the comparison between the two functions under test, with the same path and the same mode. `std::fgets` into a small buffer is enough, and `EXPECT_STREQ` reports a null result as a failure, so a read that returns nothing cannot pass.

The refused rename needs less work. Today the test expects -1 from `rename("outside.txt", "project.txt")`, and then the C library's rename replaces the target. A rename that failed for an unrelated reason, such as a path it could not find, would satisfy that -1 as well. The header names EEXIST as the errno, so I check it straight after the call. I also check that `project.txt` still reads "saved", because a refusal that damages the target is no refusal. Both checks have to come before the outside rename, which empties `project.txt` by replacing it with the empty `outside.txt`.

For the random numbers, the test seeds both generators with 1, expects 41 from the project, and expects a value above `RAND_MAX` from outside. One number does not show that the project's generator moves on correctly after an outside call. The header gives the recurrence x = x * 214013 + 2531011 with the result (x >> 16) & 0x7FFF. From seed 1 the first state is 2745024, which yields 41, and the second state is 3357800067, which yields 18467. Asking for 18467 after the outside draw pins both the recurrence and the fact that the draw took nothing from the project's sequence.

I considered comparing a longer run of numbers, or the outside generator's exact values. The C library's sequence is its own affair, though, and fixing its values here would tie the test to one implementation. The present bound already tells the two apart, so I leave it as it is.

The new cases open outside files several times, and the `reinterpret_cast` of `Outside("fopen")` is hard to read when it is repeated. A small `OutsideFopen` next to `Outside` holds the cast once, and the existing call can use it too without any change in what it checks. The rename and srand casts each occur once, so they can stay inline.

The errno check needs `<cerrno>`, which belongs before `<cstdio>` in the sorted standard headers. The new file cases use the same `CNamesFiles` fixture and the same relative names with `Path` for reading back. Every expectation comes from the header's stated contract or from the C library's ordinary behaviour, so I expect them all to hold with the platform as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,10 @@
 
 // What a shared library linked against the C library resolves `name` to.
 void* Outside(const char* name) { return dlsym(RTLD_DEFAULT, name); }
+
+FILE* OutsideFopen(const char* path, const char* mode) {
+  return reinterpret_cast<Fopen>(Outside("fopen"))(path, mode);
+}
 
 // Under the sanitizers the name may lead to an interceptor, which calls
 // the C library in turn; never to the platform.
@@ -55,7 +60,7 @@
   EXPECT_EQ(testkit::ReadFile(Path("project.txt")), "saved");
   EXPECT_FALSE(fs::exists(Path("project.txt.~saving")));
 
-  FILE* outside = reinterpret_cast<Fopen>(Outside("fopen"))("outside.txt", "w");
+  FILE* outside = OutsideFopen("outside.txt", "w");
   ASSERT_NE(outside, nullptr);
   EXPECT_GE(fileno(outside), 0);
   EXPECT_TRUE(fs::exists(Path("outside.txt")));
@@ -63,8 +68,50 @@
   std::fclose(outside);
 
   EXPECT_EQ(rename("outside.txt", "project.txt"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(testkit::ReadFile(Path("project.txt")), "saved");
   EXPECT_EQ(reinterpret_cast<Rename>(Outside("rename"))("outside.txt", "project.txt"), 0);
   EXPECT_EQ(testkit::ReadFile(Path("project.txt")), "");
+}
+
+// An existing file keeps its text until a project writer closes; the C
+// library's fopen empties it at once.
+TEST_F(CNamesFiles, OnlyOutsideCallsTruncateAtOpen) {
+  FILE* outside = OutsideFopen("save.txt", "w");
+  ASSERT_NE(outside, nullptr);
+  std::fputs("old", outside);
+  ASSERT_EQ(std::fclose(outside), 0);
+
+  FILE* project = fopen("save.txt", "w");
+  ASSERT_NE(project, nullptr);
+  std::fputs("new", project);
+  EXPECT_EQ(testkit::ReadFile(Path("save.txt")), "old");
+  ASSERT_EQ(std::fclose(project), 0);
+  EXPECT_EQ(testkit::ReadFile(Path("save.txt")), "new");
+
+  outside = OutsideFopen("save.txt", "w");
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(testkit::ReadFile(Path("save.txt")), "");
+  std::fclose(outside);
+}
+
+// The C library ignores the 't', so its reader shows the bytes on disk.
+TEST_F(CNamesFiles, OnlyProjectCallsConvertLineEnds) {
+  FILE* project = fopen("text.txt", "wt");
+  ASSERT_NE(project, nullptr);
+  std::fputs("a\n", project);
+  ASSERT_EQ(std::fclose(project), 0);
+
+  char line[8] = {};
+  FILE* outside = OutsideFopen("text.txt", "rt");
+  ASSERT_NE(outside, nullptr);
+  EXPECT_STREQ(std::fgets(line, sizeof(line), outside), "a\r\n");
+  std::fclose(outside);
+
+  project = fopen("text.txt", "rt");
+  ASSERT_NE(project, nullptr);
+  EXPECT_STREQ(std::fgets(line, sizeof(line), project), "a\n");
+  std::fclose(project);
 }
 
 TEST(CNames, OutsideRandKeepsTheCLibrarySequence) {
@@ -72,6 +119,7 @@
   reinterpret_cast<Srand>(Outside("srand"))(1);
   EXPECT_EQ(rand(), 41);  // the MSVC sequence, 15 bits
   EXPECT_GT(reinterpret_cast<Rand>(Outside("rand"))(), RAND_MAX);
+  EXPECT_EQ(rand(), 18467);  // the outside call took no number from it
 }
 
 }  // namespace
